BinaryWriter puts most objects into its buffer piece by piece. The marker, a long count and the contents each ask for room separately, so one data object can move the whole buffer twice. The type numbers and marker arithmetic are also spread over the methods for scalars, integers, reals, texts, uids, lists and dictionaries, which makes the format hard to check. Each object that a method writes should get its room in a single request, and the layout of typed objects should be described in one place. The resulting bytes must stay exactly as they are today, since saved archives depend on them.

An object in this format is a marker byte followed by a payload, and the present code treats those as separate writes. integer() appends the marker and then the number, real() does the same, and uid() does the same with its own marker rule. header() appends one byte for a small count, or three pieces for a count of 15 or more, and after that the data and text branches call grow() again for the contents. A data object of 15 bytes or more therefore goes through grow() four times.

Each pass through grow() compares the size with the free room and may resize bytes_, which may move everything written so far. The amortised cost is fine because of the doubling, but the pieces of one object can trigger two moves where one would do. The growth rule takes the larger of double the size and what is needed. A header that just overflows the buffer therefore doubles it, and a large payload right behind it can outgrow that doubled buffer at once.

A concrete case: bytes_ has size 100, used_ is 98, and a data object of 300 bytes arrives. Today the marker 0x4F and the integer marker 0x11 fill the last two free bytes. The two count bytes 0x01 0x2C then force a resize to 200, because double the size is more than the 102 needed. used_ is now 102, the contents need 300 bytes, only 98 are free, and the buffer is resized again, to 402.

If the whole object is measured first, its header is 4 bytes and its contents are 300, so a single request for 304 bytes arrives while 2 are free. The choice is between 200 and 402, and the buffer goes to 402 in one step. The bytes are the same in both cases: 0x4F, 0x11, 0x01, 0x2C and the contents.

The second weakness is for the reader of the code. The type numbers 0x4, 0x5, 0x6, 0xA and 0xD are bare arguments to header(), the integer marker is assembled both in header() and in integer(), and the real and date markers are the literals 0x23 and 0x33 with an identical eight-byte payload. Checking the writer against the format means collecting these facts from several methods. Once sizes have to be known before writing, the knowledge of the layout is needed anyway, so it makes sense to gather it at the same time.

I put the layout into free helpers next to writeBigEndian(), which already has the right shape: it takes a position, writes there and returns the position just past its last byte. A helper for a header can hand that position to the copy of the contents, and a helper for an integer can serve both as an object of its own and as the long count inside a header. Two small functions give the sizes of those two layouts, and a constant gives the size of a marked double. An enumeration names the types.

The other obvious route is to keep the separate appends and add a call that only reserves room in advance. That would avoid the second move, but every append would still do its check, the size would still have to be computed, and the layout would remain scattered. It would probably also want a new private member, and the class declaration lies in a header that I want to leave alone. Free functions in the unnamed namespace need no declaration anywhere else.

For the same reason header() and append() keep their signatures. header() becomes a single call that asks for the header's size and writes it, which is all that list() and dictionary() need, because their references come later through separate calls. append() still suits a boolean, which is one byte and already makes one request.

The main hazard is a size function that disagrees with its writer. If headerSize() were too small, the contents would run over the end of the room. I avoid that by building both from the same parts: integerSize() and writeInteger() both use integerWidth(), and headerSize() and writeHeader() both switch at 0x0F and both rely on the integer pair from there on. Computing the width twice is a few bit operations, which is cheap next to a possible resize.

The boundary of the count needs care. A text of 14 ASCII characters has the single header byte 0x5E. With 15 characters the low half is 0x0F, which announces a separate integer, so the header is 0x5F 0x10 0x0F. Taking the minimum of the count and 0x0F for the low half gives 14 in the first case and 15 in the second, and the integer follows only when the count is not below 0x0F.

Negative integers work as before, because the conversion to an unsigned 64-bit number happens before the width is taken. For -1 the width is 8, so one request for 9 bytes is filled with 0x13 and eight 0xFF bytes. A uid is different from an integer in that its low half holds the width minus one, so it uses the shared writer for a marked number but keeps its own marker rule and the comment that explains it.

Empty contents also stay sound. For an empty data object the request is one byte, the header 0x40 fills it, and the copy has nothing to write at the position behind it. For UTF-16 text the contents take two bytes per unit while the header counts units, so the request is the header size for the length plus twice the length.

The pointer rule of grow() matters more now, because a position is passed through several helpers. None of them calls grow(), and no expression asks for room twice, so the pointer stays valid until the object is complete. I want the comment on grow() to say this, since it is the reason for the design. The description at the top of the file also has to change, because it says that a marker and a payload are appended. begin() still runs before the request, so the recorded offset is still that of the marker.

Tests should compare complete output bytes, since the output is what must not move. Useful cases are data and ASCII text with counts of 0, 14, 15, 255 and 256, a non-ASCII text on both sides of 15 units, the integers 200, 300 and -1, a real, a date, and uids of one, two and four bytes. The expected size passed to the constructor is only a guess, so running the same objects with a guess of 0 and with a generous one should give equal results, and the small guess exercises growth in the middle of the sequence.

@@ -1,7 +1,9 @@
 /*
  * Builds a binary property list in one growing byte buffer. The constructor writes BinaryReader's
- * magic first. Each object method records where its object begins, then appends a marker byte and
- * its payload, with multi-byte numbers in big-endian order. list() and dictionary() write only a
+ * magic first. Each object method records where its object begins, works out how many bytes it
+ * writes, makes room for them once and fills that room: a marker byte, then the payload, with
+ * multi-byte numbers in big-endian order. The helpers in the unnamed namespace know the layouts;
+ * each that writes has a size to go with it. list() and dictionary() write only a
  * header, and the caller follows them with reference() calls, so object bytes and references
  * interleave in call order. finish() appends the offset table and trailer and moves the buffer
  * out.
@@ -49,6 +51,64 @@
     return into + size;
 }
 
+/// The high half of a marker byte: what kind of object it begins.
+enum Type : unsigned {
+    integerType = 0x1,
+    realType = 0x2,
+    dateType = 0x3,
+    dataType = 0x4,
+    asciiType = 0x5, ///< counts bytes
+    utf16Type = 0x6, ///< counts UTF-16 code units of two bytes each
+    uidType = 0x8,
+    listType = 0xA,
+    dictionaryType = 0xD,
+};
+
+constexpr std::uint64_t markerByte(unsigned type, std::size_t lowHalf) {
+    return type << 4U | lowHalf;
+}
+
+/// Writes a marker byte and a number of `size` bytes. Like all writers here, it returns the
+/// position just past what it wrote.
+std::uint8_t* writeMarked(std::uint8_t* into, std::uint64_t marker, std::uint64_t number,
+                          std::size_t size) {
+    return writeBigEndian(writeBigEndian(into, marker, 1), number, size);
+}
+
+/// How many bytes writeInteger() fills.
+constexpr std::size_t integerSize(std::uint64_t number) {
+    return 1 + integerWidth(number);
+}
+
+std::uint8_t* writeInteger(std::uint8_t* into, std::uint64_t number) {
+    // 200 fits one byte and gives 0x10 0xC8; 300 gives 0x11, then 0x01 0x2C.
+    const std::size_t size = integerWidth(number);
+    return writeMarked(into, markerByte(integerType, exponent(size)), number, size);
+}
+
+/// How many bytes writeDouble() fills.
+constexpr std::size_t doubleSize = 1 + sizeof(double);
+
+/// Writes a real, or a date as its seconds.
+std::uint8_t* writeDouble(std::uint8_t* into, unsigned type, double number) {
+    // Eight bytes with the bit pattern, so the width exponent is 3: the markers are 0x23 and 0x33.
+    return writeMarked(into, markerByte(type, exponent(sizeof(double))),
+                       std::bit_cast<std::uint64_t>(number), sizeof(double));
+}
+
+/// How many bytes writeHeader() fills.
+constexpr std::size_t headerSize(std::size_t count) {
+    return count < 0x0F ? 1 : 1 + integerSize(count);
+}
+
+/// Writes what stands before the contents of an object that has a count.
+std::uint8_t* writeHeader(std::uint8_t* into, unsigned type, std::size_t count) {
+    // Counts up to 14 fit in the marker's low half; a 15 there says that an integer object with
+    // the real count follows. A list of 300 gives 0xAF, then 0x11, then 0x01 0x2C.
+    into = writeBigEndian(into, markerByte(type, std::min<std::size_t>(count, 0x0F)), 1);
+    return count < 0x0F ? into : writeInteger(into, count);
+}
+
 } // namespace
 
 // The magic is copied in first, so object offsets count from the start of the file.
@@ -60,7 +120,8 @@
 }
 
 // Grows to double the size, or to exactly what is needed if that is more; the returned pointer
-// holds only until the next call, since resizing may move the bytes.
+// holds only until the next call, since resizing may move the bytes. An object method therefore
+// asks once for all that it writes, and the helpers above hand the position on.
 std::uint8_t* BinaryWriter::grow(std::size_t size) {
     if (size > bytes_.size() - used_) bytes_.resize(std::max(bytes_.size() * 2, used_ + size));
     std::uint8_t* room = bytes_.data() + used_;
@@ -79,16 +140,7 @@
 }
 
 void BinaryWriter::header(unsigned type, std::size_t count) {
-    // Counts up to 14 fit in the marker's low half; a 15 there says that an integer object with
-    // the real count follows. A list of 300 gives 0xAF, then 0x11, then 0x01 0x2C.
-    if (count < 0x0F) {
-        append(type << 4U | count, 1);
-    } else {
-        const std::size_t size = integerWidth(count);
-        append(type << 4U | 0x0F, 1);
-        append(0x10U | exponent(size), 1);
-        append(count, size);
-    }
+    writeHeader(grow(headerSize(count)), type, count);
 }
 
 // Integers and reals call begin() themselves, so begin() comes here only after those two are ruled
@@ -98,13 +150,11 @@
     if (const auto realNumber = value.real()) return real(number, *realNumber);
     begin(number);
     if (const Data* data = value.data()) {
-        header(0x4, data->size());
-        std::ranges::copy(*data, grow(data->size()));
+        const std::size_t count = data->size();
+        std::uint8_t* room = grow(headerSize(count) + count);
+        std::ranges::copy(*data, writeHeader(room, dataType, count));
     } else if (const auto date = value.date()) {
-        // Type 3 with width exponent 3: eight bytes holding the bit pattern of the seconds as a
-        // double.
-        append(0x33, 1);
-        append(std::bit_cast<std::uint64_t>(date->seconds), 8);
+        writeDouble(grow(doubleSize), dateType, date->seconds);
     } else {
         append(value.boolValue() ? 0x09 : 0x08, 1);
     }
@@ -112,29 +162,27 @@
 
 void BinaryWriter::integer(std::size_t number, std::int64_t integer) {
     begin(number);
-    // Only eight bytes have a sign; a negative number therefore always takes them.
-    const std::size_t size = integerWidth(static_cast<std::uint64_t>(integer));
-    // 200 fits one byte and gives 0x10 0xC8; -1 gives 0x13 and eight 0xFF bytes.
-    append(0x10U | exponent(size), 1);
-    append(static_cast<std::uint64_t>(integer), size);
+    // Only eight bytes have a sign; a negative number therefore always takes them: -1 gives 0x13
+    // and eight 0xFF bytes.
+    const auto bits = static_cast<std::uint64_t>(integer);
+    writeInteger(grow(integerSize(bits)), bits);
 }
 
 void BinaryWriter::real(std::size_t number, double real) {
     begin(number);
-    append(0x23, 1);
-    append(std::bit_cast<std::uint64_t>(real), 8);
+    writeDouble(grow(doubleSize), realType, real);
 }
 
 void BinaryWriter::text(std::size_t number, std::string_view text) {
     begin(number);
-    // Type 5 counts bytes; type 6 counts UTF-16 code units of two bytes each.
     if (isAscii(text.data(), text.size())) {
-        header(0x5, text.size());
-        std::ranges::copy(text, grow(text.size()));
+        const std::size_t length = text.size();
+        std::uint8_t* room = grow(headerSize(length) + length);
+        std::ranges::copy(text, writeHeader(room, asciiType, length));
     } else {
         const std::size_t length = utf16Length(text);
-        header(0x6, length);
-        writeUtf16(text, grow(2 * length));
+        std::uint8_t* room = grow(headerSize(length) + 2 * length);
+        writeUtf16(text, writeHeader(room, utf16Type, length));
     }
 }
 
@@ -143,18 +191,17 @@
     const std::size_t size = integerWidth(uid);
     // Unlike integers, the low half holds the width minus one: a 2-byte uid gives 0x81, and a
     // 4-byte one gives 0x83.
-    append(0x80U | (size - 1), 1);
-    append(uid, size);
+    writeMarked(grow(1 + size), markerByte(uidType, size - 1), uid, size);
 }
 
 void BinaryWriter::list(std::size_t number, std::size_t count) {
     begin(number);
-    header(0xA, count);
+    header(listType, count);
 }
 
 void BinaryWriter::dictionary(std::size_t number, std::size_t count) {
     begin(number);
-    header(0xD, count);
+    header(dictionaryType, count);
 }
 
 void BinaryWriter::reference(std::size_t number) {
